The shape tests place circles, rectangles and polygons at various positions, but nothing turns or scales one. A shape whose painting ignored its angle, or whose point test ignored its scale, would still pass. We want turned, stretched and flipped shapes covered as well: the point test, the hit walk, including a shape scaled to nothing, blending, even-odd holes, and the state left on the painter. The tests should also establish that a shape is painted where its point test says it can be hit, because players click on what they see.

The helpers `circle`, `polygon` and `rectangle` take a position, a size or radius, and a paint, and `circle` also takes an anchor. None of them takes an angle or a scale, and `namedShape`, which feeds the point-test table, returns shapes exactly as those helpers build them. As a result `parentToLocal` in `pointTest` is only ever asked to undo a shift, so a mistake in how it handles rotation or scaling would go unnoticed here.

The drawing side has the same gap, and there it matters more. `PositionComponent` lets a component that is merely moved, and has no children, draw itself through `renderShifted` without a transform of its own on the painter. A turned or scaled component has to be drawn through the transform instead. Tests that only move childless shapes therefore say little about that second way of drawing.

I want one small helper that takes any finished shape, puts the middle of its box on a given point, and sets angle and scale. I call it `placed` and make it a template over the shape type, so that a rectangle stays a rectangle and a `PositionComponent` from `namedShape` stays one too. The alternative is to add angle and scale parameters to all three builders. That would lengthen three signatures, and it would not help with shapes that come out of `namedShape` already built.

Using the middle as the pivot keeps the expected numbers easy to work out by hand. An 80×20 bar centred on (100,100) and turned by a quarter spans 90–110 across and 60–140 down. A 40×40 square turned by an eighth stands on its corner and reaches about 28.3 from the middle along each axis. A radius-15 circle scaled by (2,1) is an ellipse with half axes 30 and 15.

Each new shape in the table gets points whose answer would differ if the transform were ignored. For the bar, (65,100) is 35 to the left of the middle. Lying flat, the bar has a half length of 40, so that point would be inside; turned, it ends 10 from the middle, so the point is outside. The point (100,65) is the mirror case, outside the flat bar and inside the turned one. With the rows as they stand today, neither situation can be expressed, because no named shape has an angle.

The ellipse needs its own kind of row. At (120,110) the normalised distance is 4/9 plus 4/9, which is below one, so the point is inside. At (120,112) it is 4/9 plus 0.64, which is above one, so the point is outside although it still lies in the stretched box. That shows the disc test being applied in local coordinates, after the scale has been undone, rather than the box being tested.

I choose the hand-computed cases so that they hold for either sense of rotation. A bar turned by a quarter, a square turned by an eighth and a notch turned by a half look the same whether positive angles run clockwise or not. The sense of rotation is a property of `Transform2D`, and its own tests are probably the better place to pin it. What matters for shapes is that painting and hit testing use the same sense.

That agreement deserves a test of its own. For each of the four original named shapes I render white on black, once unturned and then turned, stretched and flipped, and both turned and stretched. Then I take every pixel that is purely white or purely black, map its centre through `parentToLocal`, and compare `containsLocalPoint` with the colour. At an angle of 0.5 radians, painting that turned one way while hit testing turned the other would disagree for the rectangle, the diamond and the notch.

Antialiased rims need care in that comparison. A pixel that the outline crosses is a grey blend, and whether its centre is inside depends on a fraction of a pixel, so I skip every pixel that is neither white nor black. A count of painted pixels and one of bare pixels must both end above zero, otherwise an empty picture could agree with an empty point test. The pentagram stays out of this comparison, because at a self-crossing the coverage the rasteriser computes for a pixel need not match the even-odd answer at its centre.

Sampling at pixel centres also avoids the awkward boundary rules of the polygon test. The header of `PolygonComponent` says that a horizontal edge level with the point counts as a crossing when the point lies right of its left end. With the middle on whole coordinates and the scales I pick, no centre maps to the exact height of a horizontal edge, so the comparison never rests on that rule.

The hit walk test currently keeps its counting lambda to itself. A second walk test needs the same count, so I move it into a `hitCount` helper that takes the root, the target and the point. The two existing checks keep their points and their expected values, 1 at (115,100) and 0 at (87,87). The new test turns the bar, then doubles its own long axis while it is mounted. The point (100,30) is missed at first, since the bar starts at 60, and is hit afterwards, since it then starts at 20.

The same walk test is the place for a collapsed shape. `Transform2D` documents that a zero scale maps no point at all, and `Component` documents that children without a converted point are skipped. With the scale at (0,0), `parentToLocal` must return no value, and the walk must count the bar zero times even at its own middle.

For blending I cross a flat blue bar with the same bar in red, turned by a quarter, both multiplied over magenta. The arms read blue and red, and the middle, where they overlap, reads black. A blue square drawn after the turned bar checks that the walk restores the painter's transform between siblings: (165,165) must be blue and (140,165) must stay magenta. If the rotation leaked, the square would not be at its own place.

Two existing tests need only a little more. The pentagram test becomes data-driven with an upright row and one turned by 0.5, and because it already finds its pixels through `positionOf`, its checks carry over unchanged. The painter test gains a turned and stretched circle drawn with `renderTree`, after which the painter's transform must be the identity again and the composition mode must still be source-over. The description at the top of the file should mention turning and scaling too, and `<numbers>` is needed for pi.

@@ -5,7 +5,8 @@
  * chosen colour. Colour checks mostly multiply over magenta so that overlaps can be read off: blue
  * and red alone keep their colour, and both together give black. Further tests cover vertex
  * normalisation, rectangles and circles following size changes, colour filters, and blending that
- * stays out of children and the painter.
+ * stays out of children and the painter. Shapes are also turned and scaled, to check that painting
+ * and point tests follow the transform together.
  */
 #include "canvas_fixture.h"
 #include "engine/components/shapes/circle_component.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 using namespace enginetest;
 
@@ -62,6 +64,20 @@
     return std::make_shared<RectangleComponent>(ShapeComponent::Options{.position = position, .size = size, .paint = paint});
 }
 
+// Angles are in radians.
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// Puts the middle of a shape's box on a point of its parent, turned and scaled about that middle.
+template <typename Shape>
+std::shared_ptr<Shape> placed(std::shared_ptr<Shape> shape, Vec2 middle, double angle, Vec2 scale = {1, 1})
+{
+    shape->setAnchor(Anchor::center);
+    shape->setPosition(middle);
+    shape->setAngle(angle);
+    shape->setScale(scale);
+    return shape;
+}
+
 // A five-pointed star drawn in one stroke: its edges cross, so its middle
 // pentagon is a hole under the even-odd rule.
 std::vector<Vec2> pentagram()
@@ -86,7 +102,34 @@
     if (name == "notch") {
         return polygon({{0, 0}, {0, 20}, {20, 20}, {20, 0}, {10, 10}}, {20, 20});
     }
+    if (name == "turned bar") {
+        // The 80×20 bar stands upright, so it spans 90–110 across and 60–140 down.
+        return placed(rectangle({0, 0}, {80, 20}), {100, 100}, quarterTurn);
+    }
+    if (name == "square on its corner") {
+        // Its corners lie about 28.3 from the middle, straight above, below and beside it.
+        return placed(rectangle({0, 0}, {40, 40}), {100, 100}, quarterTurn / 2);
+    }
+    if (name == "notch upside down") {
+        return placed(namedShape("notch"), {10, 10}, 2 * quarterTurn);
+    }
+    if (name == "ellipse") {
+        // A stretched circle with half axes of 30 across and 15 down.
+        return placed(circle(15, {0, 0}), {100, 100}, 0, {2, 1});
+    }
     return nullptr;
+}
+
+// Walks the components under a point of the root and counts how often the target is visited.
+int hitCount(TestRoot& root, const Component& target, Vec2 point)
+{
+    std::vector<Vec2> trace;
+    int found = 0;
+    root.componentsAtPoint(point, trace, [&](Component& c) {
+        found += &c == &target ? 1 : 0;
+        return true;
+    });
+    return found;
 }
 
 // Renders a tree of shapes onto a plain, unmounted root (children join it at once).
@@ -161,6 +204,20 @@
         QTest::newRow("notch: below the notch") << "notch" << Vec2(10, 15) << true;
         QTest::newRow("notch: beside the notch") << "notch" << Vec2(3, 5) << true;
         QTest::newRow("notch: tip of the notch") << "notch" << Vec2(10, 10) << true;
+
+        // Turned and scaled shapes. Most of these points would get the other answer if the angle or
+        // the scale were ignored.
+        QTest::newRow("turned bar: near the top end") << "turned bar" << Vec2(100, 65) << true;
+        QTest::newRow("turned bar: near the bottom end") << "turned bar" << Vec2(100, 135) << true;
+        QTest::newRow("turned bar: where it lay flat") << "turned bar" << Vec2(65, 100) << false;
+        QTest::newRow("square on its corner: upper corner") << "square on its corner" << Vec2(100, 74) << true;
+        QTest::newRow("square on its corner: former corner") << "square on its corner" << Vec2(118, 118) << false;
+        QTest::newRow("notch upside down: in the notch") << "notch upside down" << Vec2(10, 15) << false;
+        QTest::newRow("notch upside down: above the notch") << "notch upside down" << Vec2(10, 5) << true;
+        QTest::newRow("ellipse: far along the long axis") << "ellipse" << Vec2(128, 100) << true;
+        QTest::newRow("ellipse: just inside the curve") << "ellipse" << Vec2(120, 110) << true;
+        QTest::newRow("ellipse: just outside the curve") << "ellipse" << Vec2(120, 112) << false;
+        QTest::newRow("ellipse: past the short axis") << "ellipse" << Vec2(100, 117) << false;
     }
 
     // parentToLocal returns an optional, and the test requires a local point for every shape here.
@@ -183,18 +240,28 @@
         auto target = circle(15, {100, 100}, std::nullopt, Anchor::center);
         root->add(target);
         root->tick();
-        const auto hits = [&](Vec2 point) {
-            std::vector<Vec2> trace;
-            int found = 0;
-            root->componentsAtPoint(point, trace, [&](Component& c) {
-                found += &c == target.get() ? 1 : 0;
-                return true;
-            });
-            return found;
-        };
-        QCOMPARE(hits({115, 100}), 1);
+        QCOMPARE(hitCount(*root, *target, {115, 100}), 1);
         // Inside the box, outside the disc.
-        QCOMPARE(hits({87, 87}), 0);
+        QCOMPARE(hitCount(*root, *target, {87, 87}), 0);
+    }
+
+    // The walk follows the angle and every later change of the scale.
+    void hitWalkFollowsAngleAndScale()
+    {
+        auto root = TestRoot::mounted();
+        auto bar = placed(rectangle({0, 0}, {80, 20}), {100, 100}, quarterTurn);
+        root->add(bar);
+        root->tick();
+        QCOMPARE(hitCount(*root, *bar, {100, 65}), 1);
+        QCOMPARE(hitCount(*root, *bar, {65, 100}), 0);
+        QCOMPARE(hitCount(*root, *bar, {100, 30}), 0);
+        // The scale applies to the bar's own long axis, which now runs down from 20 to 180.
+        bar->setScale({2, 1});
+        QCOMPARE(hitCount(*root, *bar, {100, 30}), 1);
+        // Scaled to nothing, it has no local point for any place and cannot be hit.
+        bar->setScale({0, 0});
+        QVERIFY(!bar->parentToLocal({100, 100}));
+        QCOMPARE(hitCount(*root, *bar, {100, 100}), 0);
     }
 
     void polygonMatchesEvenOddFilling_data()
@@ -377,6 +444,25 @@
         QCOMPARE(argb(pixelAt(image, 110, 120)), argb(magenta)); // above the triangle's slope
     }
 
+    // A flat blue bar and an upright red one form a cross. The square comes after the turned bar and
+    // must still be drawn at its own place.
+    void turnedShapesBlendInPlace()
+    {
+        const QImage image = renderScene(
+            {
+                rectangle({60, 90}, {80, 20}, multiplied(blue)),
+                placed(rectangle({0, 0}, {80, 20}, multiplied(red)), {100, 100}, quarterTurn),
+                rectangle({150, 150}, {30, 30}, multiplied(blue)),
+            },
+            magenta);
+        QCOMPARE(argb(pixelAt(image, 70, 100)), argb(blue));
+        QCOMPARE(argb(pixelAt(image, 100, 70)), argb(red));
+        QCOMPARE(argb(pixelAt(image, 100, 100)), argb(black)); // both
+        QCOMPARE(argb(pixelAt(image, 70, 70)), argb(magenta)); // between the arms
+        QCOMPARE(argb(pixelAt(image, 165, 165)), argb(blue));
+        QCOMPARE(argb(pixelAt(image, 140, 165)), argb(magenta)); // left of the square
+    }
+
     void strokedRectangle()
     {
         // The 4 px stroke is drawn around a 100×60 outline whose corners are (40,40) and
@@ -395,9 +481,18 @@
         }
     }
 
+    void evenOddHolesStayUnpainted_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("upright") << 0.0;
+        QTest::newRow("turned") << 0.5;
+    }
+
     void evenOddHolesStayUnpainted()
     {
+        QFETCH(double, angle);
         auto star = polygon(pentagram(), {100, 100}, Vec2(50, 50), multiplied(red));
+        star->setAngle(angle);
         const QImage image = renderScene({star}, magenta);
         // positionOf maps a local point into the canvas coordinates used for the pixel check.
         // (48,50) lies in the star's middle pentagon, which stays magenta, and (48,12) lies near
@@ -408,6 +503,50 @@
         const Vec2 tip = star->positionOf(Vec2(48, 12));
         QVERIFY(star->containsLocalPoint({48, 12}));
         QCOMPARE(argb(pixelAt(image, int(tip.x()), int(tip.y()))), argb(red));
+    }
+
+    void paintedWhereItCanBeHit_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<Vec2>("scale");
+        for (const char* shape : {"circle", "rectangle", "diamond", "notch"}) {
+            const QString name = QString::fromLatin1(shape);
+            QTest::addRow("%s: only moved", shape) << name << 0.0 << Vec2(1, 1);
+            QTest::addRow("%s: turned", shape) << name << 0.5 << Vec2(1, 1);
+            QTest::addRow("%s: stretched and flipped", shape) << name << 0.0 << Vec2(2.5, -1.5);
+            QTest::addRow("%s: turned and stretched", shape) << name << 0.5 << Vec2(2, 1.5);
+        }
+    }
+
+    // Painting and the point test agree at the centre of every pixel that the outline does not
+    // cross. The blended pixels of the rim are left out.
+    void paintedWhereItCanBeHit()
+    {
+        QFETCH(QString, shape);
+        QFETCH(double, angle);
+        QFETCH(Vec2, scale);
+        const auto component = placed(namedShape(shape), {100, 100}, angle, scale);
+        const QImage image = renderScene({component}, black);
+        int painted = 0;
+        int bare = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = pixelAt(image, x, y);
+                if (pixel != white && pixel != black) {
+                    continue;
+                }
+                const std::optional<Vec2> local = component->parentToLocal({x + 0.5, y + 0.5});
+                QVERIFY(local);
+                if (component->containsLocalPoint(*local) != (pixel == white)) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                }
+                ++(pixel == white ? painted : bare);
+            }
+        }
+        // An empty or a full picture would prove little.
+        QVERIFY(painted > 0);
+        QVERIFY(bare > 0);
     }
 
     // Without a paint, both the rectangle and the circle fill opaque white over the black canvas.
@@ -479,6 +618,10 @@
         circle(5, {0, 0}, multiplied(red))->render(painter);
         QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
         QCOMPARE(painter.pen().color(), QColor(Qt::green));
+        // A turned and stretched shape drawn with its transform puts that back as well.
+        placed(circle(5, {0, 0}, multiplied(red)), {5, 5}, 0.5, {2, 1})->renderTree(painter);
+        QVERIFY(painter.transform().isIdentity());
+        QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     }
 
     // A subclass that forgets the circle's own load still draws its disc in place.
